The standard popover's arrow has a fixed width, and it is too wide when the panel's edge is short. Beside a one-line label, for example, an arrow on the left or right side sits off centre, runs into a rounded corner, and on very short edges reaches past the end of the panel. On edges too short for the full arrow between two full corners, the arrow should narrow and stay centred, and the corners should tighten once the arrow would become too thin to recognise. Popovers with longer edges must look exactly as they do today.

The outline is a rounded panel united with a triangle, and the triangle's position comes from `arrowMiddle`. That function keeps the middle at least `kCornerRadius` plus half of `arrowBase()` away from either end of the edge, which is 10 + 13 = 23 units. This works as long as the edge is at least 46 units long. Below that length, the two margins no longer fit side by side.

The present code handles that situation only far enough to keep `std::clamp` valid. It raises the upper bound to the margin, so the middle is always exactly 23 on a shorter edge, whatever the offset is. The half width used for the triangle is still the full 13. The arrow therefore always spans 10 to 36 on such an edge, although the edge itself may end before that.

An edge of 40 with offset 0 shows the problem. The clamp receives 20 with both bounds at 23, so the middle is 23 instead of 20. The base runs from 10 to 36, while the far corner begins to curve at about 30. The base lies one unit inside the panel's straight side, which is not deep enough under the curve at 36, so a small spur sticks out of the corner. With an edge of 30 the base still ends at 36, which is 6 units past the end of the panel, and whatever lies beyond the widget cannot be painted.

Such edges are ordinary. The class asks for content insets of 8 on each side, so if the popover adds only those insets along the edge, any content less than 30 units tall gives an arrow on the left or right side an edge shorter than 46. A single line of text is probably enough to cause it.

The arrow's width is the right thing to give way first. Its depth has to stay, because the panel is inset by `arrowHeight()` and the tip must reach the edge of the frame to point at its target. Changing `arrowBase()` itself is not an option either, since it is a static operation that is asked before any view exists and cannot know the edge. Centring the arrow without narrowing it would not be enough, because a base of 26 on an edge of 40 would still overlap both corners.

Narrowing alone has a limit, however. With corners fixed at 10, an edge of 20 would leave no width for the arrow at all, and the popover would stop pointing at anything. I therefore set a least half width of 6 and let the corner radius shrink once the edge is too short for that arrow between two full corners. This happens below 32 units. A base of 12 with a depth of 13 is slender, but it can still be recognised as an arrow.

The middle, the half width and the radius depend on each other, so one helper should work them out together. I replace `arrowMiddle` with `placeArrow`, which returns an `ArrowPlacement` holding the three values. The radius is half the edge less 6, held between 0 and `kCornerRadius`. The half width is whatever remains of half the edge, up to half of `arrowBase()`. The margin is then the sum of the two, and it can never exceed half the edge. The clamp's bounds therefore stay in order without raising the upper one artificially.

For the edge of 40, the radius stays 10, the half width becomes 10 and the middle becomes 20, so the base runs from 10 to 30 and fits exactly between the corners. For the edge of 30, the radius is 9, the half width is 6 and the middle is 15, which gives a base from 9 to 21. In both cases the two bounds of the clamp meet, so the offset has no effect. That is reasonable, because the arrow already takes up all the straight part of the edge and has nowhere to move.

Longer edges must not change. At 46 the helper gives a radius of 10, a half width of 13 and a margin of 23, the same numbers as before, and beyond 46 both limits are reached in the same way. An edge of 300 with an offset of -200 still gives -50, clamped to 23. The panel without a direction also keeps its corners, because `ArrowPlacement` starts with `kCornerRadius` and the `default` branch leaves it alone.

Each of the four directions has to use the new half width, and `addRoundedRect` has to use the radius from the placement. The radius applies to all four corners, so the panel stays symmetrical instead of having tight corners on the arrow's side only. At the extreme end, an edge under 12 gets square corners and an arrow as wide as the edge itself. With insets of 8 on both sides a popover should not normally produce that, but the arithmetic stays valid down to an edge of zero.

`PopoverTest` already calls `outline()`, so the new behaviour can be tested there without painting. A test should build a background with a direction of `Left` and a height of 30, and check that the outline's bounding rectangle stays within the bounds and that the tip lies at the middle of the height. A second case at a height of 40 should check that the arrow's two halves are symmetrical. A third, on a long edge with a large offset, should pin the tip at 23, so that the ordinary look cannot drift.

@@ -1,8 +1,9 @@
 /*
  * Draws the standard popover as one path: a rounded panel inset by the arrow's depth on the
  * arrow's side, united with a triangle for the arrow. The arrow's middle follows the offset but
- * keeps clear of the corners. paintEvent shifts by the outset origin, then fills and strokes that
- * path.
+ * keeps clear of the corners. On an edge too short for the full arrow between full corners, the
+ * arrow narrows first, then the corners tighten. paintEvent shifts by the outset origin, then
+ * fills and strokes that path.
  */
 #include "platform/ui/PopoverStandardBackground.h"
 
@@ -18,15 +19,35 @@
 const QColor kFill(248, 248, 248);
 const QColor kBorder(178, 178, 178);
 
-// The arrow's middle along an edge: centred, moved by the offset, kept clear
-// of the rounded corners.
-qreal arrowMiddle(qreal edgeLength, qreal offset)
+// Half the base of the narrowest arrow that still reads as one. The corners
+// give way before the arrow gets any thinner.
+constexpr qreal kLeastArrowHalf = 6;
+
+// How the arrow sits on its edge, and the corners that leave it room. As
+// made, it is the panel without an arrow.
+struct ArrowPlacement {
+    qreal middle = 0;
+    qreal half = 0;
+    qreal cornerRadius = kCornerRadius;
+};
+
+// Places the arrow along an edge: centred, moved by the offset, kept clear of
+// the rounded corners, and narrowed where the edge is short.
+ArrowPlacement placeArrow(qreal edgeLength, qreal offset)
 {
-    // Margin is corner radius plus half the arrow's base, 10 + 13 = 23. Example: edge 300, offset
-    // -200 gives 150 - 200 = -50, clamped up to 23. The upper bound is raised to the margin on
-    // short edges so the clamp's bounds never cross.
-    const qreal margin = kCornerRadius + PopoverStandardBackground::arrowBase() / 2.0;
-    return std::clamp(edgeLength / 2 + offset, margin, std::max(margin, edgeLength - margin));
+    const qreal halfEdge = std::max<qreal>(0, edgeLength / 2);
+    ArrowPlacement place;
+    // Full corners and the full arrow need an edge of 46. Example: edge 40 keeps the radius of 10
+    // and narrows the half base to 10; edge 30 has a radius of 9 and a half base of 6.
+    place.cornerRadius = std::clamp<qreal>(halfEdge - kLeastArrowHalf, 0, kCornerRadius);
+    place.half = std::min<qreal>(halfEdge - place.cornerRadius,
+                                 PopoverStandardBackground::arrowBase() / 2.0);
+    // On a long edge the margin is 10 + 13 = 23. Example: edge 300, offset -200 gives
+    // 150 - 200 = -50, clamped up to 23. The margin is at most half the edge, so the clamp's
+    // bounds never cross.
+    const qreal margin = place.cornerRadius + place.half;
+    place.middle = std::clamp<qreal>(halfEdge + offset, margin, 2 * halfEdge - margin);
+    return place;
 }
 
 } // namespace
@@ -39,36 +60,42 @@
 QPainterPath PopoverStandardBackground::outline() const
 {
     const qreal depth = arrowHeight();
-    const qreal half = arrowBase() / 2.0;
+    ArrowPlacement place;
     QRectF panel(QPointF(0, 0), QSizeF(boundsSize()));
     QPolygonF arrow;
     switch (arrowDirection()) {
     case PopoverArrowDirection::Up: {
         panel.setTop(depth);
-        const qreal x = arrowMiddle(panel.width(), arrowOffset());
+        place = placeArrow(panel.width(), arrowOffset());
+        const qreal x = place.middle;
         // The triangle's base lies one unit inside the panel, so the union merges the two with no
         // border line across the arrow's base.
-        arrow << QPointF(x - half, depth + 1) << QPointF(x, 0) << QPointF(x + half, depth + 1);
+        arrow << QPointF(x - place.half, depth + 1) << QPointF(x, 0)
+              << QPointF(x + place.half, depth + 1);
         break;
     }
     case PopoverArrowDirection::Down: {
         panel.setBottom(panel.bottom() - depth);
-        const qreal x = arrowMiddle(panel.width(), arrowOffset());
-        arrow << QPointF(x - half, panel.bottom() - 1) << QPointF(x, panel.bottom() + depth)
-              << QPointF(x + half, panel.bottom() - 1);
+        place = placeArrow(panel.width(), arrowOffset());
+        const qreal x = place.middle;
+        arrow << QPointF(x - place.half, panel.bottom() - 1) << QPointF(x, panel.bottom() + depth)
+              << QPointF(x + place.half, panel.bottom() - 1);
         break;
     }
     case PopoverArrowDirection::Left: {
         panel.setLeft(depth);
-        const qreal y = arrowMiddle(panel.height(), arrowOffset());
-        arrow << QPointF(depth + 1, y - half) << QPointF(0, y) << QPointF(depth + 1, y + half);
+        place = placeArrow(panel.height(), arrowOffset());
+        const qreal y = place.middle;
+        arrow << QPointF(depth + 1, y - place.half) << QPointF(0, y)
+              << QPointF(depth + 1, y + place.half);
         break;
     }
     case PopoverArrowDirection::Right: {
         panel.setRight(panel.right() - depth);
-        const qreal y = arrowMiddle(panel.height(), arrowOffset());
-        arrow << QPointF(panel.right() - 1, y - half) << QPointF(panel.right() + depth, y)
-              << QPointF(panel.right() - 1, y + half);
+        place = placeArrow(panel.height(), arrowOffset());
+        const qreal y = place.middle;
+        arrow << QPointF(panel.right() - 1, y - place.half) << QPointF(panel.right() + depth, y)
+              << QPointF(panel.right() - 1, y + place.half);
         break;
     }
     // With no direction set, the panel fills the bounds and has no arrow.
@@ -77,7 +104,8 @@
     }
     QPainterPath path;
     // Inset by half a unit so the one-wide border stroke stays within the bounds.
-    path.addRoundedRect(panel.adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
+    path.addRoundedRect(panel.adjusted(0.5, 0.5, -0.5, -0.5), place.cornerRadius,
+                        place.cornerRadius);
     if (!arrow.isEmpty()) {
         QPainterPath tip;
         tip.addPolygon(arrow);
